The tests that check which window the data exchange's questions stand over know only two situations: one command names a window, or no command runs. Also cover a command running inside another, a command whose window has already closed, and a question asked while a modal dialog is open over the command's window. Each question should stand over the right window, be modal, and leave nothing modal behind except a dialog it was asked from. Also check that closing the window ends a question asked from such a dialog unanswered. A misplaced question can open out of sight while the program waits for it.

The ownership check in EveryQuestionStandsOverTheWindowOfItsCommandAndIsModal loops over a single flag, named. With named true, one DialogOwnerScope holds window and every question has to report window as its parent. With named false there is no scope and the parent has to be null. Those are the only two situations it describes.

The owner rules promise more than that. DialogOwnerScope documents that commands may nest and that the innermost one names the window, and that current() answers null once that window is gone. dialogOwner() also puts the modal dialog in front ahead of the command's window. The owner tests here exercise none of these three rules through the data exchange's questions, although those questions are where a wrong owner does harm.

The dialog in front matters most. If a question asked from inside a dialog takes the log window as its parent, it becomes a sibling of that dialog and can open behind it. It is still application modal, so the person sees a dialog that no longer reacts, while the question that blocks it is hidden.

A concrete case shows the gap. Suppose the owner were taken from DialogOwnerScope::current() alone. With named true the parent is window, and with named false it is null, so the present loop passes in both rounds. With a dialog front open over window and a command naming window, such code still answers window, while the documented owner is front. Under the new checks the parent is compared with front.get(), so that mistake fails once for each of the six questions.

Nesting gives a second example. An outer command names outer and an inner one names inner. While the inner one runs, the expected parent is inner; once it ends, the expected parent is outer again. Code that forgot to restore the outer scope would answer null or inner in the second half. The present lines never hold two scopes at once, so they cannot notice it.

The body of the present loop already does the right work for one question: it notes the parent widget, the transient parent of the native window and the modality, turns the dialog down and compares. Copying those lines into three more tests would give four versions to keep in step. I therefore move them into expectEveryQuestionOver, which takes the expected owner, and the existing test keeps its two rounds by calling it.

One detail must survive the move. The present code starts parent at other.get(), so that a null result in the unnamed round cannot come from a dialog that was never looked at. In the shared function there is no such other window to hand, so I use a seen flag that the answering callback sets, followed by EXPECT_TRUE(seen). This states the condition directly, and it holds for every expected owner, including null.

The poller needs one adjustment. whenModal hands the first modal widget it finds to its callback and then stops. That is fine while the question is the only modal dialog, but with a dialog already open underneath, the callback could in principle be given that one and turn it down. I add an optional behind argument, and the poller keeps looking while the modal widget is that dialog. The default is null, so whenModal calls with one argument behave as they do today.

The check after each question also has to know about that dialog. Today activeModalWidget() must be null once a question is answered. When the question came from front, front is still open and must be the active modal widget again. Comparing with behind covers both situations, because behind is null when there was no dialog. It also shows that answering a question does not close the dialog it came from.

I open the dialog in front with show() and application modality rather than exec(), because exec() would block the test before it could ask anything. openModally waits until the dialog is exposed and checks that it really is the active modal widget. Without that check, a dialog that failed to become modal would surface later as a confusing owner mismatch.

Lifetime decides how front is held. It is a child of the window, so a closing window deletes it, and a std::unique_ptr would then delete it a second time. OwnedDialog exists for exactly this: it keeps a QPointer and deletes the dialog only if the owner has not done so. In the test where the window survives, front is declared after window and so goes first.

The test about a window that goes deserves the same extension. Today it closes the window under a question whose parent is that window. When the question's parent is front, the deletion runs through two levels: the window takes front, and front takes the question. The expected answers do not change: empty strings for the four file questions, "no" for the replace question and "finished" for the progress job. I run both rounds and also check that front is gone, which shows that the whole chain went.

A window closed before the question is asked is a different case, since there is no dialog to take along yet. The scope is still alive but its window is null, and with no modal dialog in front the documented owner is none. The test leaves another window open with the focus, so that falling back to whichever window is active would be caught. I do not test an inner command whose window is gone while an outer window lives, because I would rather keep to the plain situations here.

No program code has to change for this. QtExchangeDialogs is documented to put each question over the window that asked, and it probably takes its owner from dialogOwner(); that is an inference, and it is what the test with the dialog in front pins down. The only new include is QDialog, which the tests now name as a type of their own to construct. The additional cost is a few more rounds of the six questions, each turned down as soon as the poller sees it.

@@ -7,6 +7,7 @@
 #include "qttestapp.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -216,9 +217,13 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// Runs `then` on the next modal dialog once it is up.
-[[nodiscard]] Norvak::Test::ModalPoller whenModal(const std::function<void(QWidget*)>& then) {
-    return Norvak::Test::ModalPoller([then](QWidget* modal) {
+// Runs `then` on the next modal dialog once it is up. `behind` is a modal
+// dialog that was open before, which is not the one to wait for.
+[[nodiscard]] Norvak::Test::ModalPoller whenModal(const std::function<void(QWidget*)>& then,
+                                                  const QWidget* behind = nullptr) {
+    return Norvak::Test::ModalPoller([then, behind](QWidget* modal) {
+        if (modal == behind)
+            return false;
         then(modal);
         return true;
     });
@@ -244,6 +249,16 @@
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get(), Norvak::Test::WAIT_LIMIT_MS));
     return window;
+}
+
+// Opens a dialog from inside which a command then asks: modal, but without
+// an event loop of its own, so the test goes on.
+void openModally(QDialog& dialog) {
+    dialog.resize(300, 200);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog, Norvak::Test::WAIT_LIMIT_MS));
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
 }
 
 // Each of the data exchange's questions, asked; what it answered as text.
@@ -282,6 +297,36 @@
     return asks;
 }
 
+// Asks every question, one after another, as a command asks them (the
+// progress after the file), and turns each down. Each has to be modal and to
+// stand over `owner`, or over nothing when that is null; afterwards only
+// `behind`, the modal dialog it was asked from, if any, is still open.
+void expectEveryQuestionOver(Platform::QtExchangeDialogs& dialogs, const QWidget* owner,
+                             const QWidget* behind = nullptr) {
+    for (const Ask& ask : everyAsk()) {
+        SCOPED_TRACE(ask.what);
+        bool seen = false;
+        const QWidget* parent = nullptr;
+        const QWindow* transientParent = nullptr;
+        Qt::WindowModality modality = Qt::NonModal;
+        const auto answer = whenModal(
+            [&](QWidget* modal) {
+                seen = true;
+                parent = modal->parentWidget();
+                transientParent = modal->windowHandle() ? modal->windowHandle()->transientParent() : nullptr;
+                modality = modal->windowModality();
+                turnDown(modal);
+            },
+            behind);
+        ask.ask(dialogs);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(parent, owner);
+        EXPECT_EQ(transientParent, owner ? owner->windowHandle() : nullptr);
+        EXPECT_EQ(modality, Qt::ApplicationModal);
+        EXPECT_EQ(QApplication::activeModalWidget(), behind);
+    }
+}
+
 // A dialog stands over the window its command names, not over the window
 // that has the focus: the window manager keeps it above that window, also
 // above a log window that stays on top of the others (a dialog of nobody's
@@ -296,24 +341,8 @@
         std::optional<Platform::DialogOwnerScope> command;
         if (named)
             command.emplace(window.get());
-        // One after another, as a command asks them (the progress after the file).
-        for (const Ask& ask : everyAsk()) {
-            SCOPED_TRACE(std::string(ask.what) + (named ? " named" : " unnamed"));
-            QWidget* parent = other.get();
-            const QWindow* transientParent = nullptr;
-            Qt::WindowModality modality = Qt::NonModal;
-            const auto answer = whenModal([&](QWidget* modal) {
-                parent = modal->parentWidget();
-                transientParent = modal->windowHandle() ? modal->windowHandle()->transientParent() : nullptr;
-                modality = modal->windowModality();
-                turnDown(modal);
-            });
-            ask.ask(dialogs);
-            EXPECT_EQ(parent, named ? window.get() : nullptr);
-            EXPECT_EQ(transientParent, named ? window->windowHandle() : nullptr);
-            EXPECT_EQ(modality, Qt::ApplicationModal);
-            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        }
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        expectEveryQuestionOver(dialogs, named ? window.get() : nullptr);
     }
 }
 
@@ -324,16 +353,62 @@
     Platform::QtExchangeDialogs dialogs(data, settings);
     // In the order of everyAsk.
     const std::vector<std::string> unanswered = {"", "", "", "", "no", "finished"};
-    for (std::size_t i = 0; i < everyAsk().size(); ++i) {
-        const Ask& ask = everyAsk()[i];
-        SCOPED_TRACE(ask.what);
-        std::unique_ptr<QWidget> window = askingWindow();
-        const Platform::DialogOwnerScope command(window.get());
-        const auto close = whenModal([&window](QWidget*) { window.reset(); });
-        EXPECT_EQ(ask.ask(dialogs), unanswered[i]);
-        EXPECT_EQ(window, nullptr);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    }
+    // Asked from the window itself, and from a dialog open over it: the
+    // window then takes that dialog along, and the dialog its question.
+    for (const bool fromDialog : {false, true}) {
+        for (std::size_t i = 0; i < everyAsk().size(); ++i) {
+            const Ask& ask = everyAsk()[i];
+            SCOPED_TRACE(std::string(ask.what) + (fromDialog ? " from a dialog" : " from the window"));
+            std::unique_ptr<QWidget> window = askingWindow();
+            const Platform::OwnedDialog<QDialog> front(window.get());
+            if (fromDialog)
+                openModally(*front);
+            const Platform::DialogOwnerScope command(window.get());
+            const auto close = whenModal([&window](QWidget*) { window.reset(); }, front.get());
+            EXPECT_EQ(ask.ask(dialogs), unanswered[i]);
+            EXPECT_EQ(window, nullptr);
+            EXPECT_EQ(front.get(), nullptr);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
+    }
+}
+
+// A command may run another: the questions stand over the window of the
+// inner one while it runs, and over that of the outer one again after it.
+TEST_F(QtExchangeDialogsTest, QuestionsOfNestedCommandsStandOverTheInnermostWindow) {
+    Platform::QtExchangeDialogs dialogs(data, settings);
+    const std::unique_ptr<QWidget> outer = askingWindow();
+    const std::unique_ptr<QWidget> inner = askingWindow();
+    const Platform::DialogOwnerScope command(outer.get());
+    {
+        SCOPED_TRACE("inner command running");
+        const Platform::DialogOwnerScope nested(inner.get());
+        expectEveryQuestionOver(dialogs, inner.get());
+    }
+    SCOPED_TRACE("inner command ended");
+    expectEveryQuestionOver(dialogs, outer.get());
+}
+
+// The window may close before its command asks: the questions then have no
+// owner, and do not turn to the window that has the focus.
+TEST_F(QtExchangeDialogsTest, QuestionsOfACommandWhoseWindowIsGoneHaveNoOwner) {
+    Platform::QtExchangeDialogs dialogs(data, settings);
+    std::unique_ptr<QWidget> window = askingWindow();
+    const std::unique_ptr<QWidget> other = askingWindow();
+    const Platform::DialogOwnerScope command(window.get());
+    window.reset();
+    expectEveryQuestionOver(dialogs, nullptr);
+}
+
+// A question asked from inside a dialog belongs to that dialog: over the
+// command's window, beside the dialog, it would open behind it.
+TEST_F(QtExchangeDialogsTest, QuestionsAskedFromADialogStandOverThatDialog) {
+    Platform::QtExchangeDialogs dialogs(data, settings);
+    const std::unique_ptr<QWidget> window = askingWindow();
+    const Platform::OwnedDialog<QDialog> front(window.get());
+    openModally(*front);
+    const Platform::DialogOwnerScope command(window.get());
+    expectEveryQuestionOver(dialogs, front.get(), front.get());
 }
 
 // The progress dialogs are as wide as their titles need in a title bar:
